The relay in the lost-store test looks for its cut command in one read at a time. A command that TCP delivers in two parts therefore passes unnoticed, and the store never goes away at the intended moment. When the relay does cut, it closes the client connections before it stops listening, so a client that reconnects at once can still get in for an instant. The relay must cut wherever the command is divided, and refuse new connections before a client can see its own one end. No test covers the relay alone; it needs tests that run without redis-server.

The relay's job is to make the store disappear at one exact command. `Relay` reads up to 65536 bytes from one socket, turns them into the local string `data`, and cuts only if `data.find(m_cutAt)` succeeds on that one string. Nothing of an earlier read is kept, so the decision depends on how the client's bytes happen to be grouped.

TCP promises an ordered stream of bytes and no message boundaries. A client may write a command in pieces, and a long run of queued commands can fill the 65536-byte buffer so that it ends in the middle of one. In both cases the text that should trigger the cut is spread over two reads, and neither read holds it whole.

Take `PUBLISH` as the cut text, and a client whose bytes arrive as `*3\r\n$7\r\nPUB` and then `LISH\r\n`. Under the present lines the first string has no `PUBLISH`, so it is forwarded, and the second has none either, so it is forwarded too. `m_cut` stays false and the server gets the complete command. The relay cuts at a later occurrence, or not at all.

A simulator test built on this relay would then probably fail with a message about the simulator, although the relay is what went wrong. Such a failure is costly to understand, because it depends on timing and points at the wrong program.

The remedy is to remember the end of what each client has sent. I keep a `tail` beside the two sockets, append each new read to it and search the result. If there is no match, only the last `m_cutAt.size() - 1` bytes stay. That is the longest possible unfinished beginning of the text, so no division can escape the search, and the memory per connection stays small between reads.

With the same example, the first read is 11 bytes long and contains no match, so the last 6 bytes, `7\r\nPUB`, are kept. The second read makes this `7\r\nPUBLISH\r\n`, the search succeeds, and the relay cuts. The second part is not forwarded, so the server is left with an incomplete command, which it cannot execute.

The tail has to belong to one connection. With a single tail for the whole relay, `PUB` from one client followed by `LISH` from another would look like a command that nobody sent. That is why I replace the plain pair of integers with a small `Pair` structure that holds `client`, `server` and `tail`. The named members also read better than `first` and `second`.

Making the buffer larger is no alternative, since a read returns whatever has arrived, however much room there is. Holding back bytes until a whole command is present would require parsing the Redis protocol in the relay. It would also change what the server receives before the cut. Searching across reads leaves the forwarding as it is.

The second weakness is the order in `CloseAll`. It closes every pair first and the listening socket last. A client that notices the end of its connection and reconnects immediately can reach the port while it still listens. The system completes that connection, and it is dropped a moment later when the listening socket closes. The client then sees a second broken connection where a refusal was intended.

Closing `m_listen` first removes that window. By the time any client can see its connection end, the port already refuses new ones. The mutex does not help here, because it only orders the threads of this process and has no influence on what the system accepts for a listening socket. `Resume` needs no change for this.

Some behaviour must remain. The relay cuts only once: the `!m_cut` condition stays in front of the search, so the same command passes after `Resume`. Only bytes from the client side are examined, so a reply that contains the text does not cut. A command that arrives whole is still found in the read that brings it, and that read is still dropped completely.

The tests of the relay need no Redis server, because a plain listening socket can play its part. The first one divides `PUBLISH` at each of its six inner positions. It waits until the first part has come out at the far end before it sends the rest, which guarantees two separate reads without any sleep. It then expects both ends to close, and the next connection to be refused straight away, which pins down the new closing order.

A second test sends a command and a reply that contains the cut text, checks that both arrive, and then cuts with a whole command. After `Resume` it expects the same command to pass over a new connection. A third puts the two halves on different connections, expects no cut, and then completes the command on the first connection and expects both connections to end.

The waits in the helpers are bounded at 10 s per poll, so a broken relay gives a failed check instead of a hang. Sending uses `MSG_NOSIGNAL`, so a connection that closes too early fails the check and does not end the test program by a signal. `Ended` accepts a reset as well as an orderly end, because either one tells the client that its connection is gone.

@@ -3,7 +3,7 @@
 // lost connection once, as it does when the store goes away later, and writes its configuration
 // and its state once the store is back, which it reports once. The store is reached through a relay in this process that
 // cuts every connection and refuses new ones at a chosen command, the first write of the
-// configuration mirror.
+// configuration mirror. The relay has tests of its own, which need no redis-server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,8 +38,8 @@
 using skopa::testsupport::ChildProcess;
 
 /// Relays connections from a free loopback port to the Redis server until a client sends a
-/// command that holds \p cutAt: then every connection is closed and new ones are refused (the
-/// port no longer listens) until Resume.
+/// command that holds \p cutAt, in however many reads it comes: then new connections are refused
+/// (the port no longer listens) until Resume, and every connection is closed. It cuts once.
 class CuttingRelay
 {
 public:
@@ -65,6 +65,14 @@
     }
 
 private:
+    // The two sockets of one relayed connection.
+    struct Pair
+    {
+        int client;
+        int server;
+        std::string tail; // the end of what the client sent, shorter than m_cutAt
+    };
+
     void Run()
     {
         while (!m_stop) {
@@ -74,9 +82,9 @@
                 if (m_listen >= 0) {
                     fds.push_back({m_listen, POLLIN, 0});
                 }
-                for (const auto& [client, server] : m_pairs) {
-                    fds.push_back({client, POLLIN, 0});
-                    fds.push_back({server, POLLIN, 0});
+                for (const auto& pair : m_pairs) {
+                    fds.push_back({pair.client, POLLIN, 0});
+                    fds.push_back({pair.server, POLLIN, 0});
                 }
             }
             ::poll(fds.data(), fds.size(), 20);
@@ -89,7 +97,7 @@
                     const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                     const int server = ConnectLoopback(m_redisPort);
                     if (client >= 0 && server >= 0) {
-                        m_pairs.emplace_back(client, server);
+                        m_pairs.push_back({client, server, ""});
                     } else {
                         ::close(client);
                         ::close(server);
@@ -107,7 +115,7 @@
     bool Relay(int from)
     {
         const auto pair = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& p) {
-            return p.first == from || p.second == from;
+            return p.client == from || p.server == from;
         });
         if (pair == m_pairs.end()) {
             return true;
@@ -115,18 +123,18 @@
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0) {
-            ::close(pair->first);
-            ::close(pair->second);
+            ::close(pair->client);
+            ::close(pair->server);
             m_pairs.erase(pair);
             return false;
         }
         const std::string data(buffer, static_cast<std::size_t>(n));
-        if (from == pair->first && !m_cut && data.find(m_cutAt) != std::string::npos) {
+        if (from == pair->client && !m_cut && Completes(*pair, data)) {
             m_cut = true;
             CloseAll();
             return false;
         }
-        const int to = from == pair->first ? pair->second : pair->first;
+        const int to = from == pair->client ? pair->server : pair->client;
         for (ssize_t sent = 0; sent < n;) {
             const ssize_t w = ::write(to, buffer + sent, static_cast<std::size_t>(n - sent));
             if (w <= 0) {
@@ -137,18 +145,32 @@
         return true;
     }
 
-    // m_mutex held.
+    // Whether m_cutAt is whole once \p data follows what the client of \p pair sent before; if
+    // not, keeps as much of the end as may be the beginning of m_cutAt.
+    bool Completes(Pair& pair, const std::string& data) const
+    {
+        pair.tail += data;
+        if (pair.tail.find(m_cutAt) != std::string::npos) {
+            return true;
+        }
+        const std::size_t kept = std::min(pair.tail.size(), m_cutAt.size() - 1);
+        pair.tail.erase(0, pair.tail.size() - kept);
+        return false;
+    }
+
+    // m_mutex held. The port stops listening first: a client that sees its connection end and
+    // connects again at once is refused.
     void CloseAll()
     {
-        for (const auto& [client, server] : m_pairs) {
-            ::close(client);
-            ::close(server);
-        }
-        m_pairs.clear();
         if (m_listen >= 0) {
             ::close(m_listen);
             m_listen = -1;
         }
+        for (const auto& pair : m_pairs) {
+            ::close(pair.client);
+            ::close(pair.server);
+        }
+        m_pairs.clear();
     }
 
     const int m_redisPort;
@@ -156,11 +178,141 @@
     const int m_port;
     std::mutex m_mutex;
     int m_listen;
-    std::vector<std::pair<int, int>> m_pairs;
+    std::vector<Pair> m_pairs;
     std::atomic<bool> m_cut{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+/// A socket, closed with this object.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+/// Whether \p fd has something to read, or has ended, within 10 s.
+bool Readable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1;
+}
+
+bool Send(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+/// Whether \p text, sent on \p from, comes out on \p to.
+bool Carries(int from, int to, const std::string& text)
+{
+    if (!Send(from, text)) {
+        return false;
+    }
+    std::string got;
+    while (got.size() < text.size() && Readable(to)) {
+        char buffer[256];
+        const ssize_t n = ::read(to, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got == text;
+}
+
+/// Whether the connection of \p fd ends, with nothing more to read.
+bool Ended(int fd)
+{
+    char byte;
+    return Readable(fd) && ::read(fd, &byte, 1) <= 0;
+}
+
+/// A connection through the relay at \p relayPort to the listening socket \p peer: its two ends.
+struct RelayedConnection
+{
+    RelayedConnection(int relayPort, int peer)
+        : client(ConnectLoopback(relayPort)),
+          server(Readable(peer) ? ::accept4(peer, nullptr, nullptr, SOCK_CLOEXEC) : -1)
+    {
+    }
+    bool made() const { return client.fd() >= 0 && server.fd() >= 0; }
+
+    const Socket client;
+    const Socket server;
+};
+
+TEST(RedisRelay, CutsWhereverTheCommandIsDividedAndRefusesAtOnce)
+{
+    const int peerPort = skopa::testsupport::freeTcpPort();
+    const Socket peer(ListenLoopback(peerPort));
+    const std::string command = "PUBLISH";
+    for (std::size_t at = 1; at < command.size(); ++at) {
+        SCOPED_TRACE(command.substr(0, at) + "|" + command.substr(at));
+        CuttingRelay relay(peerPort, command);
+        const RelayedConnection link(relay.port(), peer.fd());
+        ASSERT_TRUE(link.made());
+        // Once the first part has come out, the rest is a read of its own.
+        ASSERT_TRUE(Carries(link.client.fd(), link.server.fd(),
+                            "*3\r\n$7\r\n" + command.substr(0, at)));
+        EXPECT_FALSE(relay.cut());
+        ASSERT_TRUE(Send(link.client.fd(), command.substr(at) + "\r\n"));
+        EXPECT_TRUE(Ended(link.client.fd()));
+        EXPECT_LT(Socket(ConnectLoopback(relay.port())).fd(), 0);
+        EXPECT_TRUE(Ended(link.server.fd()));
+        EXPECT_TRUE(relay.cut());
+    }
+}
+
+TEST(RedisRelay, CutsAtAClientsCommandOnlyAndOnce)
+{
+    const int peerPort = skopa::testsupport::freeTcpPort();
+    const Socket peer(ListenLoopback(peerPort));
+    CuttingRelay relay(peerPort, "PUBLISH");
+    const RelayedConnection before(relay.port(), peer.fd());
+    ASSERT_TRUE(before.made());
+    EXPECT_TRUE(Carries(before.client.fd(), before.server.fd(), "PING\r\n"));
+    EXPECT_TRUE(Carries(before.server.fd(), before.client.fd(), "+PUBLISH\r\n"));
+    EXPECT_FALSE(relay.cut());
+    ASSERT_TRUE(Send(before.client.fd(), "PUBLISH a b\r\n"));
+    EXPECT_TRUE(Ended(before.client.fd()));
+    EXPECT_TRUE(relay.cut());
+    relay.Resume();
+    const RelayedConnection after(relay.port(), peer.fd());
+    ASSERT_TRUE(after.made());
+    EXPECT_TRUE(Carries(after.client.fd(), after.server.fd(), "PUBLISH a b\r\n"));
+}
+
+TEST(RedisRelay, PartsFromTwoClientsAreNoCommand)
+{
+    const int peerPort = skopa::testsupport::freeTcpPort();
+    const Socket peer(ListenLoopback(peerPort));
+    CuttingRelay relay(peerPort, "PUBLISH");
+    const RelayedConnection one(relay.port(), peer.fd());
+    ASSERT_TRUE(one.made());
+    const RelayedConnection other(relay.port(), peer.fd());
+    ASSERT_TRUE(other.made());
+    EXPECT_TRUE(Carries(one.client.fd(), one.server.fd(), "PUB"));
+    EXPECT_TRUE(Carries(other.client.fd(), other.server.fd(), "LISH"));
+    EXPECT_FALSE(relay.cut());
+    // The first client completes its own: both connections go.
+    ASSERT_TRUE(Send(one.client.fd(), "LISH"));
+    EXPECT_TRUE(Ended(one.client.fd()));
+    EXPECT_TRUE(Ended(other.client.fd()));
+    EXPECT_TRUE(relay.cut());
+}
 
 /// The text value of \p uri in the Redis store at \p port, read with the command-line tool.
 std::optional<std::string> RedisPoint(int port, const std::string& uri)
